Setting or clearing a breakpoint in interpreted code checks the opcode and then writes the new one in two separate steps. Two threads that set the same breakpoint at once can therefore both succeed, and the mistake only surfaces at a later clear. Make check and write indivisible, so that exactly one of them succeeds and the other fails the assertion.

That failure should also explain itself. Keep the condition text, but add which operation was refused, the address, the value found there with its opcode name, and whether the breakpoint was already set, was not set, or the address is no sequence point.

The weak spot is patch_unit. It loads the unit at ip with acquire order, compares it with from, and then stores to with release order. Each access is atomic by itself, but the pair is not, and nothing prevents another thread from patching the same unit between the load and the store. The comment above ss_enabled says that these units are shared between threads without a lock, so the check has to hold under that condition.

Take a unit that holds MINT_SDB_SEQ_POINT and two threads that call interp_set_breakpoint on it. Under the present lines both can load MINT_SDB_SEQ_POINT, both pass the comparison, and both store MINT_SDB_BREAKPOINT. Each caller believes it owns a breakpoint. The first interp_clear_breakpoint puts MINT_SDB_SEQ_POINT back and silently disarms the other caller's breakpoint. The second clear then hits the assertion, far from the double set that caused it. Whether the debugger serialises its calls still has to be checked, but this function is the one that promises alternation, so it should enforce it.

The fix is a single compare-and-swap from the expected opcode to the new one. In the same example one thread sees MINT_SDB_SEQ_POINT and replaces it. The other finds MINT_SDB_BREAKPOINT, changes nothing, and fails the assertion at the moment of the mistake. I use the strong form, because the weak form may fail spuriously and a spurious failure here would end the process for no reason.

A mutex around the load and the store would also work, but it would be the first lock in a scheme that is described as lock-free, and it protects one 16-bit unit that the hardware can already swap atomically. An unconditional exchange followed by a check is worse: with a wrong address it would overwrite another instruction's unit before noticing, which is exactly what the existing comment says must not happen. Returning a failure value is not an option either, because both entry points return void, and so do the engine's callback-table slots for them.

On memory order, a successful swap uses acquire-release, so it keeps the release that publishes the new opcode and the acquire that the old load had. A failed swap uses acquire, which matches the old load on the path to the assertion. A thread that reads the unit with an acquire load sees a complete opcode before and after, as it does today, since the patch is still one aligned 16-bit write.

The second problem is what the assertion says. vorn_assertion_message receives only a file, a line and the condition text, so a failed set reports that *code is not MINT_SDB_SEQ_POINT and stops there. That one text covers two different mistakes: the breakpoint is already set, or the address does not belong to a sequence point at all. The first points at the caller's bookkeeping and the second at its address computation, so whoever reads the message wants to know which one occurred. The compare-and-swap leaves the value it saw in found, which is the right value to report, because a fresh load could already show a later patch by another thread.

I therefore report through vorneg_assertion_message, which takes a format and does not return. The wording follows the g_assertf macro, and the condition strings stay as they are. The macro itself does not fit, because it stringizes its own expression and uses the __func__ of the place where it expands, which would name the helper instead of interp_set_breakpoint or interp_clear_breakpoint. Passing __func__ down from the two entry points solves that. The opcodes, the condition and the explanation for a repeated call differ by direction and belong together, so I keep them in one small constant per direction.

Looking up the opcode name needs care. vorn_interp_opname does no bounds check, and there are 670 opcodes, while a wrong address can yield any 16-bit value. A unit of 65535 passed to interp_set_breakpoint today gives only the condition text. With the new code it gives "unit 65535 (no opcode)", the address and "the address is not a sequence point", and the name table is not touched. Without the bound, the report of one bad address could itself read out of range.

There is a limit to what the name means. If ip points into the middle of an instruction, the unit there is a register offset or immediate data, and its value may happen to equal some opcode number. The message then prints that opcode's name although no such instruction starts there. That is why it prints the raw number first and calls it a unit. A data unit that equals the expected opcode still passes the check, exactly as it does now, because the unit alone cannot reveal instruction boundaries.

One difference concerns addresses in memory that is not writable. The old load could reach the assertion there, whereas a compare-and-swap may fault even when the comparison fails. Interpreted code has to be writable for breakpoints to work at all, so this only affects an address that is already wrong, and I accept it. The comment above ss_enabled also needs mending, since it attributes all the sharing to acquire loads and release stores, which is no longer true of patched units.

Tests should pin down that a set followed by a clear restores MINT_SDB_SEQ_POINT and leaves the neighbouring units alone. Death tests should cover a double set, a clear without a set, and a unit of 65535, checking the condition text and the reason in each case. For the race, two threads that set the same unit from a common start should never both return. That test has to run in a child process, because the losing thread ends the process.

@@ -1,5 +1,6 @@
 // Debugger support of interpreted code (see the header). The trampolines are process-wide and
-// published after a full barrier; racing first uses fetch the same engine trampoline.
+// published after a full barrier; racing first uses fetch the same engine trampoline. A breakpoint
+// patch that finds the wrong opcode is fatal and reports what it found.
 #include "interp/entry/interp-debugger.h"
 
 #include <atomic>
@@ -13,24 +14,63 @@
 #include "interp/opcodes/mintops.h"
 
 // Patches sequence points in finished code, keeps the stepping flag, and runs debugger routines
-// under a linked frame record. Patched units, the flag and the trampoline slots are shared between
-// threads through acquire loads and release stores, without a lock. Setting and clearing must
-// alternate for a given address, because each patch first checks which opcode it replaces.
+// under a linked frame record. The flag and the trampoline slots are shared between threads through
+// acquire loads and release stores, patched units through compare-and-swap, all without a lock.
+// Setting and clearing must alternate for a given address, because each patch replaces only the
+// opcode it expects; of two threads making the same patch at once, one fails.
 uint8_t ss_enabled;
 
 namespace {
 
 using Trampoline = void (*)(void);
 
-// Replaces the unit at ip, which must hold from, by to.
-void patch_unit(void *ip, uint16_t from, uint16_t to, const char *condition)
+// One direction of a breakpoint patch: the opcode it expects, the opcode it writes, and the texts
+// of its failure.
+struct UnitPatch {
+    uint16_t from;
+    uint16_t to;
+    const char *condition;
+    const char *repeated; // what finding `to` in place already means
+};
+
+constexpr UnitPatch set_patch = {
+    MINT_SDB_SEQ_POINT,
+    MINT_SDB_BREAKPOINT,
+    "*code == MINT_SDB_SEQ_POINT",
+    "a breakpoint is already set there",
+};
+
+constexpr UnitPatch clear_patch = {
+    MINT_SDB_BREAKPOINT,
+    MINT_SDB_SEQ_POINT,
+    "*code == MINT_SDB_BREAKPOINT",
+    "no breakpoint is set there",
+};
+
+// Reports a patch whose unit held found instead of patch.from. The value comes from the failed
+// swap, since another thread may have patched the unit again by now.
+[[noreturn]] void refuse_patch(const void *ip, uint16_t found, const UnitPatch &patch,
+                               const char *function)
+{
+    const char *reason = found == patch.to ? patch.repeated : "the address is not a sequence point";
+    // A wrong address can yield any unit, and the name lookup does not check its bounds.
+    const char *name = found < MINT_OPCODE_COUNT ? vorn_interp_opname(found) : "no opcode";
+    vorneg_assertion_message("* Assertion at %s:%d, condition `%s' not met, function:%s, "
+                             "unit %u (%s) at %p: %s\n",
+                             __FILE__, __LINE__, patch.condition, function,
+                             static_cast<unsigned>(found), name, ip, reason);
+}
+
+// Replaces the unit at ip, which must hold patch.from, by patch.to in one step.
+void patch_unit(void *ip, const UnitPatch &patch, const char *function)
 {
     auto *code = static_cast<uint16_t *>(ip);
+    uint16_t found = patch.from;
     // Setting a breakpoint twice, or passing an address that is not a sequence point, ends in the
     // assertion instead of overwriting another instruction's unit.
-    if (__atomic_load_n(code, __ATOMIC_ACQUIRE) != from)
-        vorn_assertion_message(__FILE__, __LINE__, condition);
-    __atomic_store_n(code, to, __ATOMIC_RELEASE);
+    if (!__atomic_compare_exchange_n(code, &found, patch.to, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+        refuse_patch(ip, found, patch, function);
 }
 
 // A null slot means not fetched yet. Threads that race here may each call fetch and store, which
@@ -49,12 +89,12 @@
 
 void interp_set_breakpoint(VornJitInfo *, void *ip)
 {
-    patch_unit(ip, MINT_SDB_SEQ_POINT, MINT_SDB_BREAKPOINT, "*code == MINT_SDB_SEQ_POINT");
+    patch_unit(ip, set_patch, __func__);
 }
 
 void interp_clear_breakpoint(VornJitInfo *, void *ip)
 {
-    patch_unit(ip, MINT_SDB_BREAKPOINT, MINT_SDB_SEQ_POINT, "*code == MINT_SDB_BREAKPOINT");
+    patch_unit(ip, clear_patch, __func__);
 }
 
 void interp_start_single_stepping(void) { __atomic_store_n(&ss_enabled, 1, __ATOMIC_RELEASE); }
